The close-up that a hint sign cuts to is meant to show the hero from the front, but it does so only while he faces the way he faced at the start. If he has turned to walk another way, the same close-up shows him in profile or from behind, so the shot misses his face. The close-up should show his face whichever way he is turned, in both scenes that build this hero. A hero who has not turned should be framed as he is today, with the same distance, height and tilt.

BuildCloseUp creates PlayerLookVC as a child of the hero object, 0.9 above his centre and 2.4 along the hero's local +Z, and turns it 180 degrees to look back at him. That is the front only if the hero object itself turns with his facing, and it does not. BuildHero puts the visible figure in a separate child, PlayerBody, and that child carries the InterpolatedTurn which follows the stick. The comment above the body even says that cameras parented to the hero stay unturned. The close-up is therefore fixed to the hero object's axes, while the face it should show turns away from it.

Two facings show the effect, taking the hero object as unrotated and calling its centre C. With the body turned 90 degrees, so that he faces +X, the camera stays at C + (0, 0.9, 2.4) looking along -Z, and the picture is his profile. With the body turned 180 degrees, the camera is still at that same point, which is now 2.4 behind him, and the close-up shows his back. The shot is right only at zero yaw.

The smallest sound cure is to hang the camera from the object that has the facing. As a child of PlayerBody, its local +Z is the hero's own forward direction, so the existing offset and the 180 degree turn mean what the comment claims. At 90 degrees the camera then sits at C + (2.4, 0.9, 0) and looks along -X into his face. At 180 degrees it sits at C + (0, 0.9, -2.4) and looks along +Z, again into his face.

The height needs care, because the body's origin is not the hero's centre: it lies at kFeetY, which is -0.8. Keeping a local height of 0.9 under the body would put the camera only 0.1 above the centre, and with the 8 degree downward tilt it would aim at his legs instead of his head. Subtracting kFeetY gives a local height of 1.7 and so the same 0.9 above the centre as before. I write it as that subtraction and not as a bare 1.7, so that a later change to kFeetY does not shift the framing. An unturned hero is then framed as he is now, apart from possible floating-point rounding.

I considered turning the whole hero object instead, but that would turn the mover and the volumes along with him, which is what the separate body exists to avoid. A small component copying the body's yaw to the camera would also work, yet it would only repeat what parenting already gives. Turning the camera at the moment a hint opens would put the burden on the code that uses the close-up, when the fault lies in where the camera is built.

The call stays at the end of BuildHero, so the object is still created after the rig, the hurt volume and the shadow blob. The name PlayerLookVC and its priority of 0 also stay, so code that finds the camera by name and raises its priority should keep working. I still have to check that such code does not place or turn the camera itself. The tutorial's scene calls BuildHero as well, so it gets the corrected close-up without any change of its own.

Two consequences deserve a look in play. If the body turns while the close-up is active, the camera now swings with it; the hero is probably held still while a hint shows, but that should be confirmed. A sign he is facing may also stand between him and the camera. That can already happen today when he faces +Z, and it now applies to the other directions too.

A test should build the hero, set the yaw of PlayerBody to 0, 90 and 180 degrees, and read the world placement of PlayerLookVC each time. The camera should lie 2.4 along the body's forward direction and 0.9 above the hero's centre, within a small tolerance, and the horizontal part of its own forward direction should oppose the body's. The 0 degree case pins the present framing, and the other two fail with the camera parented to the hero.

@@ -92,7 +92,9 @@
 
 // Half the mover's height: BuildHero makes it 1.6 tall and centred on the hero's origin, so its
 // bottom lies at -0.8. The body, shadow blob and level-up effect are all placed at this height, so
-// a change to the mover's height has to be made here too or they float or sink.
+// a change to the mover's height has to be made here too or they float or sink. The close-up camera
+// hangs from the body and takes this height off again, so its place above the hero's centre does
+// not depend on it.
 constexpr float kFeetY = -0.8f;  // below the hero's centre
 
 // The hub's air travels with the hub: each area carries its own.
@@ -126,13 +128,18 @@
   v.shadows = false;
 }
 
-// The close-up a hint sign cuts to while its hint shows: the hero seen from the front.
-void BuildCloseUp(Scene& s, GameObject& hero) {
-  // Placed 2.4 in front of the hero and turned 180 degrees to look back at him. Tilted 8 degrees
-  // down, its line of sight drops about 0.34 over that distance and meets him 0.56 above his
-  // centre, near the head.
-  GameObject& look = s.CreateObject("PlayerLookVC", &hero);
-  look.transform().SetLocalPosition(Vec3(0, 0.9f, 2.4f));
+// The close-up a hint sign cuts to while its hint shows: the hero seen from the front, whichever
+// way he has turned. It takes the body and not the hero, because only the body turns to the stick;
+// under the hero the camera would keep to one side of him and show his profile or his back.
+void BuildCloseUp(Scene& s, GameObject& body) {
+  constexpr float kAboveCentre = 0.9f;  // above the hero's centre
+  constexpr float kInFront = 2.4f;      // along the way the body faces
+  // Turned 180 degrees to look back at him. Tilted 8 degrees down, its line of sight drops about
+  // 0.34 over the distance and meets him 0.56 above his centre, near the head.
+  GameObject& look = s.CreateObject("PlayerLookVC", &body);
+  // The body's origin lies at the feet, kFeetY from the centre, so that much is taken off to
+  // measure the height from the centre.
+  look.transform().SetLocalPosition(Vec3(0, kAboveCentre - kFeetY, kInFront));
   look.transform().SetLocalEulerAngles(Vec3(8, 180, 0));
   // Below the follow camera's 10, so the ordinary view wins until something raises this one.
   look.AddComponent<platform::VirtualCamera>().priority = 0;
@@ -153,8 +160,9 @@
   mover.height = 1.6f;
   mover.center = Vec3(0);
 
-  // The visible body is a separate child, so turning it leaves the mover and the volumes and
-  // cameras parented to the hero unturned.
+  // The visible body is a separate child, so turning it leaves the mover and the volumes parented
+  // to the hero unturned. What has to turn with his facing, like the close-up camera, is parented
+  // to the body instead.
   GameObject& body = s.CreateObject("PlayerBody", &hero);
   body.transform().SetLocalPosition(Vec3(0, kFeetY, 0));
   body.AddComponent<platform::InterpolatedTurn>();  // turned to the stick in the steps
@@ -209,7 +217,8 @@
   auto& hurtVolume = hurt.AddComponent<platform::CapsuleCollider>();
   hurtVolume.isTrigger = true;
   effects::AddShadowBlob(s, hero, kFeetY, 0.55f);
-  BuildCloseUp(s, hero);
+  // On the body, which turns, so that the close-up stays in front of his face.
+  BuildCloseUp(s, body);
   return h;
 }
 
